Asking for the same period in a chart with wider buckets currently reads the whole period again, although the kept buckets already hold those sums. When the new width is a multiple of the kept one, answer from what is kept, so that changing the chart's resolution stays cheap on long histories.

In answer(), whole starts as !kept_ || key != key_, so any difference between the keys counts as a new period. A Key consists of an optional start and bucketMinutes. If only bucketMinutes differs, the busiest-app sums still cover the right rows and the kept points still cover the right minutes, just in narrower buckets. The class exists to make an answer cost what the recent writes changed, and a full read for a coarser view of the same data works against that.

I compare start on its own and check the widths with a remainder. When the new width is a whole multiple of the kept one, each wide bucket consists of complete narrow ones, so I set key_ to the new key, take the points out and feed them back through addToBucket. That function should already do the rounding and report a sum past the 64-bit range, so a separate folding routine would only repeat its rules. Re-reading just the traffic points would also be correct, but it still touches the period's minutes for sums already in memory. The folding has to come before the loop over written, because the new entries must land in buckets of the new width.

Take kept 15-minute points at 36000 with 100 bytes in, 36900 with 50 and 39600 with 7, then a request for 60 minutes with the same start. Today key != key_ makes whole true and the period is read again. With the change, 60 % 15 is 0, and the points become 36000 with 150 and 39600 with 7, without a full read. Going from 60 to 15 leaves a remainder of 15, and going from 15 to 40 leaves 10, so both still read whole.

If addToBucket reports an overflow while folding, whole becomes true and the full read replaces the partly built points. Widths below 1 count as 1, which I believe is how addToBucket treats them. The visible difference is that lastWasWhole() can now be false after a change of width, so any existing check on that has to be looked at. A test should widen from 15 to 60 with a write in between, compare the points with VellStore::traffic for the same period, expect lastWasWhole() to be false, and then narrow again and expect true.

@@ -6,6 +6,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Whether every bucket of `wide` minutes is made of whole buckets of
+// `narrow` minutes; a width below 1 counts as 1.
+bool madeOf(qint64 wide, qint64 narrow)
+{
+    return std::max<qint64>(wide, 1) % std::max<qint64>(narrow, 1) == 0;
+}
+
+} // namespace
 
 PeriodSummary::Answer PeriodSummary::answer(const StoreReads& reads, const Key& key, double to, qint64 limit)
 {
@@ -14,7 +26,14 @@
         // next answer.
         const qint64 seq = reads.historySeq();
         const QList<HistoryJournal::Entry> written = follower_->take(seq);
-        bool whole = !kept_ || key != key_;
+        bool whole = !kept_ || key.start != key_.start || !madeOf(key.bucketMinutes, key_.bucketMinutes);
+        if (!whole && key != key_) {
+            // The same period in wider buckets: the kept ones add up to them.
+            key_ = key;
+            const QList<TrafficPoint> narrow = std::exchange(points_, {});
+            for (const TrafficPoint& p : narrow)
+                whole = whole || !addToBucket(StoreRows::minuteOf(p.time), p.bytesIn, p.bytesOut);
+        }
         for (qsizetype i = 0; !whole && i < written.size(); ++i) {
             const HistoryJournal::Entry& e = written[i];
             if (e.kind == HistoryJournal::Entry::Kind::restart || (e.seq > seq_ && !apply(e)))
